The child-process checks of the exception filter handle bad input poorly. A fault peer started without TZ_FAULT builds its lookup name from a null pointer, so it can crash instead of saying what is missing. A code dump with no line after its heading, or with a very short one, is read past its end or throws. Characters outside ASCII in the details are narrowed and can pass for expected text. A failed box setup does not stop the peer. Such cases should end in a clear failed check, so that a broken run can be diagnosed.

The fault peer takes its case from the environment and passes the result of getenv("TZ_FAULT") straight to faultCase. That function takes a std::string_view, and building one from a null pointer is undefined behaviour, which in practice is probably a segmentation fault inside a length count. The ASSERT_NE on the returned pointer covers an unknown name, but it comes too late for a missing one. In a test about crash handling, an accidental crash of the peer is a particularly confusing result.

I check the variable before the lookup and give each failure its own message. With TZ_FAULT absent, the present lines hand null to faultCase, while the new ones stop with "TZ_FAULT is not set". With TZ_FAULT=NoSuchFault, the present lines already fail, but they only say that a pointer is null. The new ones add "TZ_FAULT names no fault case: 'NoSuchFault'". I could make faultCase accept null instead, but it lives in a shared header, and the peer is the place that knows where the name comes from.

The next step has a related gap. prepareBox() is called as a plain statement, and a fatal gtest check inside a helper returns from the helper only, not from the test that called it. If the setup fails there, the peer still goes on to raise its fault, and the later complaints about the box hide the first cause. Where no capture is installed on Windows, the box is the system's own, so the peer could even wait for someone to press a button. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. Both peers that call the helper before a guarded run need this, so I treat them the same way.

The code dump check has two unguarded steps. Finding "Bytes at CS:EIP:" proves that the heading exists, not that a line follows it. If the heading is the last line, code[1] reads past the end of the vector. If a line follows but has fewer than 11 characters, substr(11, ...) throws std::out_of_range, and the failure then talks about a string position and not about the report.

I assert first that code + 1 is not the end, and then that the line is longer than 11 characters, with the line itself as the message. For a Read fault the expected bytes are "8B 06", so a healthy line carries a prefix of 11 characters followed by those bytes, and it passes both assertions. A line cut down to " 0804" has 5 characters: today it throws, and afterwards it fails with that text in the output. The stack overflow case has null bytes and still skips the whole block.

detailLines narrows each char16_t with static_cast<char>, which keeps only the low byte. The comment says that ASCII is expected, but nothing distinguishes a wrong unit from a right one. U+0152 becomes 'R', so a damaged "READ" can satisfy a comparison. U+010D followed by U+010A becomes a CRLF and splits a line that the report never split. This matters because the peers compare the resulting lines at fixed positions.

I replace every unit from 0x80 up with '?'. ASCII units are converted as before, so an ordinary report gives the same lines. I considered failing on the first unit outside ASCII, but the details also carry dumps and module text, and whether those can ever hold such a unit would still have to be checked. A visible substitute keeps it from passing for expected text without adding a new demand on the filter.

The new behaviour deserves tests of its own in the parent. One runs the fault peer twice, once with no TZ_FAULT entry and once with NoSuchFault. It expects peerPasses to be false and the matching reason to be in the output. The second condition is the important one, because a peer that crashes also makes peerPasses false. The child inherits the parent's environment, so the first of these runs assumes that TZ_FAULT is not set for the parent. I state that in a comment. I leave out an empty value, because systems may differ on whether an empty variable counts as set.

The other test fills box.details directly with a line that starts with U+0152 and "EAD" and ends with U+010D and U+010A before a real CRLF, then a line "next". The present conversion yields "READ", an empty line and "next". The new one yields "?EAD??" and "next". No child process is needed, since only the conversion is under test. The test resets box at the end, so that whatever runs after it in the same process finds the block empty.

All of this stays on the checking side. The fault cases, the codes and the texts expected of the filter remain as they are, and so does the way each case is started. A correct report meets the added assertions, so they should only speak up when the peer is started wrongly or the report is damaged.

@@ -61,9 +61,11 @@
 
 std::vector<std::string> detailLines() {
   std::string text;
-  // The details are expected to hold only ASCII, so each unit is narrowed to a char; text after
-  // the last CRLF is dropped.
-  for (const char16_t* c = box.details; *c != u'\0'; ++c) text += static_cast<char>(*c);
+  // The details are expected to hold only ASCII, so each unit is narrowed to a char. Any other
+  // unit becomes '?', since its low byte alone could pass for an expected character or a line
+  // end. Text after the last CRLF is dropped.
+  for (const char16_t* c = box.details; *c != u'\0'; ++c)
+    text += *c < 0x80 ? static_cast<char>(*c) : '?';
   std::vector<std::string> lines;
   for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(text.substr(at, end - at));
@@ -91,9 +93,12 @@
   // This runs only as the child. TZ_FAULT names the fault case, and the details are checked line
   // by line: program name, exception, module, thread, registers, code bytes and stack.
   TZ_PEER_ONLY();
-  const tz::test::FaultCase* c = tz::test::faultCase(getenv("TZ_FAULT"));
-  ASSERT_NE(nullptr, c);
-  prepareBox();
+  // The lookup takes a string view, which must not be made from a null pointer.
+  const char* const name = getenv("TZ_FAULT");
+  ASSERT_NE(nullptr, name) << "TZ_FAULT is not set";
+  const tz::test::FaultCase* c = tz::test::faultCase(name);
+  ASSERT_NE(nullptr, c) << "TZ_FAULT names no fault case: '" << name << "'";
+  ASSERT_NO_FATAL_FAILURE(prepareBox());
   auto fault = c->fault;
   // The fault is copied to a local so the captureless lambda, which converts to a plain function
   // pointer, can reach it through the context pointer.
@@ -129,7 +134,9 @@
   ASSERT_NE(l.end(), code);
   if (c->bytes != nullptr) {
     // code[1] is the first hex line after the heading, and position 11 skips its " XXXXXXXX: "
-    // prefix.
+    // prefix. A report cut short may lack the line, or hold only a part of the prefix.
+    ASSERT_NE(l.end(), code + 1) << "no line after the heading";
+    ASSERT_GT(code[1].size(), 11u) << code[1];
     EXPECT_EQ(c->bytes, code[1].substr(11, std::strlen(c->bytes)));
   }
   EXPECT_NE(l.end(), std::find(l.begin(), l.end(), "Stack Dump:"));
@@ -153,10 +160,39 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ErrorFilter, testing::ValuesIn(tz::test::kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A child given no fault case, or one that does not exist, fails and says why; the reason is
+// checked because a child that crashed would not pass either. The first child inherits this
+// program's environment, which is expected to be without TZ_FAULT.
+TEST(ErrorFilter, PeerWithoutAKnownFaultCaseFailsWithTheReason) {
+  const struct {
+    std::vector<std::string> env;
+    const char* reason;
+  } peers[] = {
+      {{}, "TZ_FAULT is not set"},
+      {{"TZ_FAULT=NoSuchFault"}, "TZ_FAULT names no fault case: 'NoSuchFault'"},
+  };
+  for (const auto& peer : peers) {
+    std::string output;
+    EXPECT_FALSE(
+        tz::test::peerPasses("ErrorFilterPeer.ReportsTheFaultInAMessageBox", peer.env, output))
+        << output;
+    EXPECT_NE(std::string::npos, output.find(peer.reason)) << output;
+  }
+}
+
+// The low bytes of U+0152, U+010D and U+010A are 'R', CR and LF: none of them may be read as
+// the ASCII character.
+TEST(ErrorFilter, DetailLinesKeepOtherUnitsApartFromAscii) {
+  constexpr char16_t kDetails[] = u"\u0152EAD\u010D\u010A\r\nnext\r\n";
+  std::copy(std::begin(kDetails), std::end(kDetails), box.details);
+  EXPECT_EQ((std::vector<std::string>{"?EAD??", "next"}), detailLines());
+  box = Box{};
+}
+
 // The fault happens inside the details block's lock, which the work then holds for good.
 TEST(ErrorFilterPeer, ShowsTheBoxWhenTheFaultingCodeHoldsTheDetails) {
   TZ_PEER_ONLY();
-  prepareBox();
+  ASSERT_NO_FATAL_FAILURE(prepareBox());
   const GuardedRun run = runFiltered(
       [](void*) {
         // Passing the protected page as the string makes the add fault while reading it. The
